The FastLZ decoder tests reach few instruction shapes. The one block assembled in code is 8192 literal bytes followed by a match typed in as hex, and a round trip shows only matches our own encoder picks. A decoder fault in overlapping copies, in length bytes around 255, or in distances next to the 8192 escape could go unnoticed. Please cover a spread of match lengths and distances at both levels with blocks that do not come from the encoder. Also check such a block cut at every length, and decoded with every capacity that is too small.

The only place where these tests assemble a block in code is far_block. It fills r_data with 8192 random bytes, writes them as 256 literal runs of 32, and then appends whatever hex string it receives as p_match and p_tail. That serves its few cases, a match of 3 at distance 8192 and one at a far distance beyond what has been written. Any other length or distance has to be worked out by hand and typed as hex, which is why a wide sweep is impractical today.

The round-trip test doesn't fill this gap. It feeds the decoder blocks from our own encoder, so it exercises the lengths and distances that the match finder happens to choose. It also has a blind spot by construction: if encoder and decoder shared the same wrong idea of an instruction, the trip would still succeed.

What I want is a small writer that takes instructions, emits their bytes, and separately keeps the data those bytes stand for. BlockWriter does that with two operations, literals and match. The expected data comes from a plain byte-by-byte copy in the test, so the decoder is compared with a simple model of the format and not with its own output.

The literal side is what far_block already does. A run holds at most 32 bytes, its opcode is the run length minus one, and the first opcode of the block also carries the level. In the present loop the first opcode is 0x3F at level 2 and 0x1F otherwise. In the writer the tag is (level - 1) << 5, so a first run of 32 gives 0x20 | 0x1F, which is again 0x3F, and level 1 gives 0x1F. far_block can therefore hand its 8192 bytes to the writer and keep its signature, and its raw match and tail strings stay as they are.

The match side needs more care. The top three bits hold the length minus 2, capped at 7, and the low five bits hold the high part of the distance minus one. At the cap, a length of 9 has an extra length of 0. Level 1 spells the extra length in one byte, whereas level 2 writes 0xFF for each full 255 and then a final byte below 255. The low distance byte follows the length bytes.

Take "abc" at level 1, then a match of 13 at distance 3, then "bcabc". The match becomes E0 04 02: the capped code, 13 - 9 = 4 extra, and 3 - 1 = 2 as the distance byte. The whole block is 02 61 62 63 E0 04 02 04 62 63 61 62 63 and stands for "abc" seven times. For level 2, a match of 293 at distance 2 has an extra length of 284, written as FF 1D, followed by 01 for the distance.

A writer with a mistake in it would make every sweep meaningless, so it has to be tied to known bytes first. One test compares its output with those two blocks, and with far_block given 3F FF 00 00 at level 2 and 3F FF at level 1. The literal runs are shared there, but the match bytes are typed by hand, and the match is the part that needs confirming.

I stop the writer at distance 8192. Level 1 can reach that distance with its two bytes, and level 2 reaches it with the escape plus a far offset of zero, so both levels can run the same list. Going further would need nonzero far offsets and a decision about their byte order, and that isn't necessary for checking the edge where the escape begins. A writer limited to one shared range is also simpler to trust.

For the sweep I choose values where decoders tend to change path. The short distances 1 to 9, with 6 left out, and those around 16 and 32 matter because a decoder that copies in wide chunks probably goes wrong when the source overlaps the destination. Distances 256 and 257 cross from the low byte into the high bits. Distance 7936 has a low byte of 0xFF with high bits 30, so it must not be mistaken for the escape. 8191 has high bits 31 and a low byte of 0xFE, so it must not be either, and 8192 is the escape itself at level 2.

The lengths follow the same reasoning. 8 and 9 sit on either side of the point where a length byte appears. 263, 264 and 265 surround the first full 255 in the level-2 chain, and 518, 519 and 520 surround the second. At 519 the extra length is 510, so the chain is FF FF 00, where the terminating zero is easily forgotten. Level 1 stops at 262 in this list, so longer lengths are skipped there. A literal run of "end" follows each match, so a decoder that consumes one length byte too many or too few also loses its place in the input.

Cutting a block needs an expected result for every prefix. The writer records that in result_at: after each instruction it stores the data size reached so far, and every position in between holds RESULT_CORRUPT. In the "abc" example, 4 bytes decode to 3, 7 bytes decode to 16 and all 13 bytes decode to 21, while 5 or 6 bytes are corrupt. A prefix of 0 bytes is corrupt too, because an empty block is not valid. expect_decodes copies the prefix into its own buffer, so a read past the end of it falls outside the allocation.

The cut test uses one fixed block per level instead of random instructions. It has 40 literals, a short overlapping match, a match of 9 that reaches back exactly 40 bytes, and a long match between two small literal runs. At level 2 the long match is 600 bytes, whose extra length of 591 becomes FF FF 51, so the cuts also land inside a length chain. A fixed block makes a failing cut easy to replay, and its shape is chosen on purpose.

The same block serves the capacity check. It is well formed, so with less room than its data needs the right answer is RESULT_OUTPUT_FULL for every capacity from zero up to one byte short. The level-1 block decodes to 320 bytes and the level-2 one to 658, which keeps the loop small. Each output buffer gets one spare byte set to 0xEE beyond the stated capacity, and that byte has to survive, because a decoder could return the right code after already writing too far.

None of this asks the decoder for anything new. Its header promises that every read, write and back-reference is checked against the caller's limits, and these expectations follow from that promise and from the instruction layout. I include the algorithm header because the writer uses std::min and the comparison uses std::equal.

@@ -2,6 +2,8 @@
 #include "tests/core/io/sample_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using SampleData::bytes;
 using SampleData::hex;
@@ -16,6 +18,57 @@
 	return out;
 }
 
+// Writes a block one instruction at a time and keeps the data it stands for, so the
+// decoder can be checked on blocks that do not come from the encoder.
+struct BlockWriter {
+	int level;
+	std::vector<uint8_t> block;
+	std::vector<uint8_t> data;
+	// Result of decoding the first n bytes: a size where an instruction ends, else corrupt.
+	std::vector<int> result_at;
+
+	explicit BlockWriter(int p_level) :
+			level(p_level) {}
+
+	void literals(const std::vector<uint8_t> &p_bytes) {
+		for (size_t from = 0; from < p_bytes.size(); from += 32) {
+			size_t to = std::min(from + 32, p_bytes.size());
+			int tag = block.empty() ? (level - 1) << 5 : 0;
+			block.push_back(uint8_t(tag | int(to - from - 1)));
+			block.insert(block.end(), p_bytes.begin() + from, p_bytes.begin() + to);
+			data.insert(data.end(), p_bytes.begin() + from, p_bytes.begin() + to);
+			end_instruction();
+		}
+	}
+
+	// Distances go up to 8192, which level 2 spells as the escape with a far offset of 0.
+	void match(int p_length, int p_distance) {
+		int code = std::min(p_length - 2, 7);
+		int offset = p_distance - 1;
+		block.push_back(uint8_t(code << 5 | offset >> 8));
+		if (code == 7) {
+			int extra = p_length - 9;
+			for (; level == 2 && extra >= 255; extra -= 255) {
+				block.push_back(0xFF);
+			}
+			block.push_back(uint8_t(extra));
+		}
+		block.push_back(uint8_t(offset & 0xFF));
+		if (level == 2 && offset == 8191) {
+			block.insert(block.end(), 2, uint8_t(0));
+		}
+		for (int i = 0; i < p_length; i++) {
+			data.push_back(data[data.size() - p_distance]);
+		}
+		end_instruction();
+	}
+
+	void end_instruction() {
+		result_at.resize(block.size() + 1, FastLZ::RESULT_CORRUPT);
+		result_at.back() = int(data.size());
+	}
+};
+
 std::vector<uint8_t> repeat(const std::string &p_text, int p_times) {
 	std::string s;
 	for (int i = 0; i < p_times; i++) {
@@ -28,15 +81,25 @@
 // a match of 3 at distance 8192, then whatever `p_tail` adds.
 std::vector<uint8_t> far_block(int p_level, const std::string &p_match, const std::string &p_tail, std::vector<uint8_t> &r_data) {
 	r_data = SampleData::random_bytes(8192, 7);
-	std::vector<uint8_t> block;
-	for (int run = 0; run < 256; run++) {
-		block.push_back(run == 0 && p_level == 2 ? 0x3F : 0x1F);
-		block.insert(block.end(), r_data.begin() + run * 32, r_data.begin() + run * 32 + 32);
-	}
+	BlockWriter writer(p_level);
+	writer.literals(r_data);
+	std::vector<uint8_t> block = writer.block;
 	std::vector<uint8_t> m = hex(p_match), t = hex(p_tail);
 	block.insert(block.end(), m.begin(), m.end());
 	block.insert(block.end(), t.begin(), t.end());
 	return block;
+}
+
+// Decodes the first p_size bytes of the block and compares with what the writer recorded.
+void expect_decodes(const BlockWriter &p_writer, size_t p_size) {
+	std::vector<uint8_t> block(p_writer.block.begin(), p_writer.block.begin() + p_size);
+	std::vector<uint8_t> out(p_writer.data.size());
+	int expected = p_writer.result_at[p_size];
+	ASSERT_EQ(FastLZ::decompress(block.data(), int(block.size()), out.data(), int(out.size())), expected)
+			<< "level " << p_writer.level << " block size " << p_size;
+	if (expected > 0) {
+		EXPECT_TRUE(std::equal(out.begin(), out.begin() + expected, p_writer.data.begin()));
+	}
 }
 
 } // namespace
@@ -94,6 +157,52 @@
 		int n = FastLZ::decompress(block.data(), int(block.size()), out.data(), int(out.size()));
 		ASSERT_EQ(n, int(c.expected.size())) << c.block;
 		EXPECT_EQ(out, c.expected) << c.block;
+	}
+}
+
+// Ties the writer to bytes worked out by hand; the tests built on it rest on this one.
+TEST(FastLZ, BlockWriterSpellsTheHandMadeBlocks) {
+	BlockWriter level1(1);
+	level1.literals(bytes("abc"));
+	level1.match(13, 3);
+	level1.literals(bytes("bcabc"));
+	EXPECT_EQ(level1.block, hex("02 61 62 63 E0 04 02 04 62 63 61 62 63"));
+	EXPECT_EQ(level1.data, repeat("abc", 7));
+
+	BlockWriter level2(2);
+	level2.literals(bytes("xx"));
+	level2.match(293, 2);
+	level2.literals(bytes("xxxxx"));
+	EXPECT_EQ(level2.block, hex("21 78 78 E0 FF 1D 01 04 78 78 78 78 78"));
+	EXPECT_EQ(level2.data, repeat("x", 300));
+
+	for (int level = 1; level <= 2; level++) {
+		std::vector<uint8_t> data;
+		std::vector<uint8_t> expected = far_block(level, level == 2 ? "3F FF 00 00" : "3F FF", "", data);
+		BlockWriter far_writer(level);
+		far_writer.literals(data);
+		far_writer.match(3, 8192);
+		EXPECT_EQ(far_writer.block, expected);
+	}
+}
+
+TEST(FastLZ, DecodesMatchesAroundEveryFormatLimit) {
+	const std::vector<uint8_t> head = SampleData::random_bytes(8192, 7);
+	for (int level = 1; level <= 2; level++) {
+		// 7936 has a low byte of 255 and 8191 has high bits of 31: neither is the escape.
+		for (int distance : { 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 256, 257, 7936, 7937, 8191, 8192 }) {
+			for (int length : { 3, 4, 7, 8, 9, 10, 16, 17, 33, 262, 263, 264, 265, 518, 519, 520 }) {
+				if (level == 1 && length > 262) {
+					continue; // longer than any level-1 piece
+				}
+				SCOPED_TRACE(testing::Message() << "distance " << distance << " length " << length);
+				BlockWriter writer(level);
+				writer.literals(head);
+				writer.match(length, distance);
+				writer.literals(bytes("end"));
+				expect_decodes(writer, writer.block.size());
+			}
+		}
 	}
 }
 
@@ -157,6 +266,29 @@
 	}
 }
 
+TEST(FastLZ, ChecksEveryCutAndEveryShortCapacity) {
+	for (int level = 1; level <= 2; level++) {
+		BlockWriter writer(level);
+		writer.literals(SampleData::random_bytes(40, 5));
+		writer.match(3, 1);
+		writer.match(9, 40);
+		writer.literals(bytes("mid"));
+		writer.match(level == 1 ? 262 : 600, 17); // level 2: a chain of three length bytes
+		writer.literals(bytes("end"));
+		// A cut between two instructions leaves a shorter valid block; any other is corrupt.
+		for (size_t size = 0; size <= writer.block.size(); size++) {
+			expect_decodes(writer, size);
+		}
+		for (int capacity = 0; capacity < int(writer.data.size()); capacity++) {
+			std::vector<uint8_t> out(capacity + 1, 0xEE);
+			ASSERT_EQ(FastLZ::decompress(writer.block.data(), int(writer.block.size()), out.data(), capacity),
+					FastLZ::RESULT_OUTPUT_FULL)
+					<< "level " << level << " capacity " << capacity;
+			ASSERT_EQ(out[capacity], 0xEE) << "wrote past the capacity: " << capacity;
+		}
+	}
+}
+
 TEST(FastLZ, RoundTripsAtEverySmallSizeAndOnLargeInputs) {
 	std::vector<std::vector<uint8_t>> inputs;
 	// Every size around the finder's limits (n - 13, n - 15, n - 5) for several contents.
